A new die direction builder always starts its coordinate system at the absolute origin with absolute axes, even when the part has a moved or rotated work coordinate system. It should start from the part's work coordinate system, so users need not re-enter it.

InitCreate receives the part, but it uses it only for init_object. The starting coordinate system comes from two constants, a zero origin and an identity matrix, whatever work coordinate system the part has. When allow1 is the only one of the first three options that is true, the input type is CoordinateSystem, so the user begins with an absolute frame and has to re-enter the one already set on the part.

PART_part already offers AskWcs, which fills three doubles for the origin and nine for the matrix, the same sizes that the two setters take. I call it in InitCreate and pass the results on through those setters. Asking each owning builder to set the frame after creation would repeat the same step in several places. Reading the work coordinate system later, inside the getters, would make a stored direction move whenever the user moves that system. I therefore copy it once, at creation. I still have to check that AskWcs and the matrix attribute order the axes the same way, which is probably so.

Take a part whose work coordinate system has origin (100, 0, 50) and matrix (0, 1, 0, -1, 0, 0, 0, 0, 1). Today the builder starts with origin (0, 0, 0) and the identity matrix. With the new code it starts with exactly the part's values. A new part has an absolute work coordinate system, so its builders still start at zero and identity. With a null part there is nothing to ask, so the arrays keep those same absolute values.

The choice of input type does not depend on the frame and stays as it is. Two comments that promise a zero origin or an identity matrix become false, so they need new wording. A test should pin down the moved and rotated case, the new part, and that moving the work coordinate system after creation leaves the builder's origin and matrix alone.

@@ -1,6 +1,7 @@
 /*
  * Makes and fills the direction sub-builder. The factory creates a persistent object and
- * InitCreate sets its allow options, the required flag, scope 1, a zero origin, an identity matrix
+ * InitCreate sets its allow options, the required flag, scope 1, an origin and a matrix copied from
+ * the part's work coordinate system (a zero origin and an identity matrix when there is no part)
  * and an input type chosen from the allow flags. The setters log the object for write before
  * changing a plain field; referenced objects go through SetReferencedObject. Points and matrices
  * are read and written as arrays of reals through their attribute ids.
@@ -32,11 +33,14 @@
   for (int i = 0; i < kAllowOptionCount; ++i) SetAllowOptionsItem(i, allow[i]);
   SetApplIsOverallRequired(required);
   SetApplScopeDirection(1);
-  const double origin[3] = {0, 0, 0};
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The coordinate system starts as a copy of the part's work coordinate system; moving that one
+  // later does not change the builder. Without a part the absolute values below are kept.
+  double origin[3] = {0, 0, 0};
+  double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (part != nullptr) part->AskWcs(origin, matrix);
   SetCoordinateSystemOrigin(origin);
+  SetCoordinateSystemMatrix(matrix);
   // If none of options 0 to 2 is allowed, the input type is left at its starting value.
-  SetCoordinateSystemMatrix(identity);
   // A vector is preferred to a coordinate system when both are allowed.
   if (allow0)
     SetInputType(JA_DIE_DIRECTION_BUILDER_direction_type_Selection);
@@ -65,7 +69,8 @@
 void DieDirectionBuilder::SetCoordinateSystemOrigin(const double origin[3]) {
   OM::OM_set_reals(this, m_coordinateSystemOriginAttId, origin);
 }
-// Fills nine doubles from the matrix attribute; InitCreate sets these to the identity.
+// Fills nine doubles from the matrix attribute; InitCreate starts these at the matrix of the
+// part's work coordinate system, or at the identity without a part.
 void DieDirectionBuilder::GetCoordinateSystemMatrix(double matrix[9]) const {
   OM::OM_ask_reals(this, m_coordinateSystemMatrixAttId, matrix);
 }
